Expression removal treats array loads, array-length reads and instance field reads as able to raise, even when earlier passes have marked the record as needing no null or bounds check. An unneeded computation above such a read is therefore kept for an exception that cannot occur. Reads whose marks rule out their exceptions should count as free of effects, so that trees containing them can be removed. A read still has to stay when a mark it needs is missing, when its field is unresolved or volatile, or when a consumer that must stay needs its value. The existing receiver-field and constant-length exemptions keep working as they do.

The effect of an operation is decided by its row in `row_of`. The array loads, `OPC_ARRAYLENGTH` and the getfield opcodes all carry `TREE_EFFECT` there unconditionally, and `create_tree` copies `row.flags` into the new node. Nothing in that step looks at the record's own `word0`, so an access that has already been shown to be safe gets the same mark as one that may raise. Once the operands are built, a node that still has the mark sets `TREE_CTX_EFFECT` in the context, because these rows have `reports` set.

The information that would settle the question already exists. `word0` has the TestedMarks: `TM_ARRAY_BASE_TESTED` and `TM_OBJECT_BASE_TESTED` are the same bit, 0x800000, and say that the base is known to be non-null, while `TM_ARRAY_INDEX_TESTED`, 0x1000000, covers the index. The bytecode-level passes are expected to set a mark only where it is proven. A record with the marks it needs cannot raise, and an ordinary read that cannot raise leaves nothing behind except its value.

Take `aload 1`, `iload 2`, `iaload` feeding an integer negation. Today the node for `iaload` starts with flags 0x1, both loads copy that mark, and the context ends up with `TREE_CTX_EFFECT`, whatever bits `word0` holds. If both marks are present, masking `word0` with 0x1800000 gives 0x1800000 and the node starts with flags 0. The two loads are then created unmarked as well, and this read no longer marks the context.

With only the base mark on the same `iaload`, the mask gives 0x800000, which is not the 0x1800000 that the row asks for. The node keeps 0x1 and the result is the same as today, which is right because the index may still be out of bounds. The comparison therefore has to require all the marks of the row. A plain non-zero test would accept half a proof.

I put the required marks into `Row` as a further field, next to the other facts about each opcode. Array loads need base and index, while `OPC_ARRAYLENGTH` and the field reads need only the base. `OPC_ARRAYLENGTH` currently shares its row with `OPC_CHECKCAST` and the array allocations, so it gets a row of its own. No tested bit says that a cast succeeds or that a length is non-negative, so those opcodes stay at 0.

The zero default matters for more than brevity. Some of these bits mean other things on other opcode families: on an invocation, 0x1000000 is a bit copied from the inliner's record. Because a row without required marks is rejected before `word0` is examined, a call can never be taken for a proven access by accident. The default member initialiser also lets the rows that have nothing to add stay as they are.

Field reads need two more conditions, because the base mark speaks only about null. An unresolved reference is still resolved when the read executes, and that can fail with a linkage error. A volatile read also orders the memory accesses around it, so dropping it is not neutral even when it cannot raise. `getstatic_has_effect` already tests both for static reads, and the shared part, fetching the `FieldBlock` behind a resolved reference, becomes `resolved_field` for both uses. A null field block keeps the mark, which is the cautious answer.

For a long field the width must survive. An `lgetfield` starts today with `TREE_EFFECT | TREE_WIDE`, which is 0x3. When its base mark is set and its field is resolved and not volatile, it should start with 0x2. An invoke counts its arguments in words and relies on `TREE_WIDE` to know that one operand fills two of them, so clearing all of `row.flags` would make the walk look for an operand that does not exist.

Inheritance needs care. The access rows have `inherits` set to false, which is harmless as long as they mark themselves anyway. Once a proven access loses its own mark, it has to take its parent's, because a call that must stay still needs the field value it receives. Otherwise the read and the loads below it would look removable underneath a node that is not, and a walk that tracks a local would probably miss that the local is still in use. `initial_flags` therefore copies the parent's mark to a proven access regardless of `inherits`.

The flags have to be right before the operands are built, because each operand copies its parent's mark when it is created. The receiver and array-length rules work the other way round: they need to see operand 0 first, and then clear both the node and that operand. I do not follow that pattern for the marks. A late clearing reaches only the direct operand, and a load deeper in the index expression of an array access would keep a mark that no longer has a reason.

I also considered treating freshly allocated arrays as proven bases, or comparing a constant index with a constant length. Both would need extra reasoning over the operands, and the null check and array check passes are the natural place to produce such proofs. Reading their result keeps this walk simple, and whatever those passes learn to prove later benefits removal without further work here.

With three sources of evidence, the decisions are easier to check side by side, so the two rules based on the operand move out of the tail of `create_tree` into `operand_rules_out_exception`, next to the marks. Their conditions stay the same: a resolved field loaded from local 0 of an instance method without `MI_NO_PRIVATIZE`, or a resolved array allocation whose length is an `OPC_ICONST` of at least 0. The receiver rule still runs for a proven access too, so a receiver field that comes out unmarked today still does. No node gains a mark that it lacks today.

The visible consequence is that `Delete_BytecodeTree` can answer 1, and with act 1 remove the expression, where it answers 0 today. The dead-store pass also builds trees through `create_tree`, so it should find more removable right-hand sides. It still has to be checked that this pass uses an unmarked tree only to remove it, since moving a marked access above the check that proved it would be a different matter.

Tests should place each kind of read below an arithmetic root and check removability with no marks, with one mark and with all required marks. The array loads need the case with one mark in both variants. Field reads also need an unresolved and a volatile record with the base mark set, both of which must stay. Finally, a proven field read below a call should keep `TREE_EFFECT`, and a proven long field should keep `TREE_WIDE`.

@@ -26,6 +26,9 @@
 // test and only then hands the operands to delete_tree, which leaves a node marked TREE_EFFECT and
 // everything below it. Nodes point at the block's own records, so a tree is valid only while those
 // records stay in place. show_tree prints a tree as text.
+//
+// An array or field read whose checks earlier passes have proven unnecessary (its TestedMarks, see
+// bbattr.h) is free of effects, like the arithmetic around it.
 constexpr uint16_t kNoLocal = 0xffff;
 
 bool is_load(unsigned op) {
@@ -48,12 +51,18 @@
   return !cb->methods && !bc_class_initialised(cb);
 }
 
+// The field that a resolved access names; null for an unresolved reference or a record without a
+// field block.
+const FieldBlock *resolved_field(const cattr *c) {
+  if (c->word0 & CA_UNRESOLVED) return nullptr;
+  return reinterpret_cast<const FieldBlock *>(c->ref);
+}
+
 // A static read initialises its class and can raise a linkage or initialisation error: it is
 // free of effects only when it is resolved, its field is not volatile and its class is already
 // initialised.
 bool getstatic_has_effect(const cattr *c) {
-  if (c->word0 & CA_UNRESOLVED) return true;
-  const auto *fb = reinterpret_cast<const FieldBlock *>(c->ref);
+  const FieldBlock *fb = resolved_field(c);
   if (!fb || !fb->clazz || (fb->access & ACC_VOLATILE)) return true;
   return !bc_class_initialised(fb->clazz);
 }
@@ -85,10 +94,13 @@
   // -1 marks an invoke, whose number of argument words create_tree reads from the record instead.
   int32_t count;    // operands
   uint32_t flags;   // TREE_EFFECT, TREE_WIDE of the node itself (besides what it inherits)
-  bool inherits;    // the node takes its parent's TREE_EFFECT
+  bool inherits;    // the node takes its parent's TREE_EFFECT (a proven access always does)
   // Set only where create_tree can mark the node itself by row or as a division; leaves and
   // instanceof report through effect(), and the remaining operators can only inherit a mark.
   bool reports;     // the node's effect is reported to the context
+  // The TestedMarks that together rule out the null and bounds exceptions of an access. 0 where no
+  // mark can, as for a cast or a call, whose records may use the same bits for something else.
+  uint32_t tested = 0;
 };
 
 // Anything not listed, the compares among them, makes the walk fail. Delete_BytecodeTree still
@@ -117,14 +129,19 @@
     case OPC_F2D: case OPC_D2L:
       return {OPERANDS, 1, TREE_WIDE, true, false};
     case OPC_IALOAD: case OPC_FALOAD: case OPC_AALOAD:
-      return {OPERANDS, 2, TREE_EFFECT, false, true};
+      return {OPERANDS, 2, TREE_EFFECT, false, true,
+              TM_ARRAY_BASE_TESTED | TM_ARRAY_INDEX_TESTED};
     case OPC_LALOAD: case OPC_DALOAD:
-      return {OPERANDS, 2, TREE_EFFECT | TREE_WIDE, false, true};
-    case OPC_CHECKCAST: case OPC_ARRAYLENGTH: case OPC_NEWARRAY: case OPC_ANEWARRAY:
+      return {OPERANDS, 2, TREE_EFFECT | TREE_WIDE, false, true,
+              TM_ARRAY_BASE_TESTED | TM_ARRAY_INDEX_TESTED};
+    case OPC_CHECKCAST: case OPC_NEWARRAY: case OPC_ANEWARRAY:
+      return {OPERANDS, 1, TREE_EFFECT, false, true};
+    case OPC_ARRAYLENGTH:
+      return {OPERANDS, 1, TREE_EFFECT, false, true, TM_ARRAY_BASE_TESTED};
     case OPC_IGETFIELD: case OPC_FGETFIELD: case OPC_AGETFIELD:
-      return {OPERANDS, 1, TREE_EFFECT, false, true};
+      return {OPERANDS, 1, TREE_EFFECT, false, true, TM_OBJECT_BASE_TESTED};
     case OPC_LGETFIELD: case OPC_DGETFIELD:
-      return {OPERANDS, 1, TREE_EFFECT | TREE_WIDE, false, true};
+      return {OPERANDS, 1, TREE_EFFECT | TREE_WIDE, false, true, TM_OBJECT_BASE_TESTED};
     case OPC_IINVOKE: case OPC_FINVOKE: case OPC_AINVOKE:
       return {OPERANDS, -1, TREE_EFFECT, false, true};
     case OPC_LINVOKE: case OPC_DINVOKE:
@@ -139,6 +156,43 @@
 void effect(BcTreeCtxT *ctx, BcTreeT *node) {
   node->flags |= TREE_EFFECT;
   ctx->flags |= TREE_CTX_EFFECT;
+}
+
+// Whether the record's own marks show that the access leaves nothing behind but its value. All the
+// marks of the row are needed: an array load with a tested base can still have a bad index. For a
+// field the mark speaks only about null, while an unresolved reference can still fail to link and
+// a volatile read orders the memory accesses around it.
+bool access_is_proven(const cattr *c, const Row &row) {
+  if (row.tested == 0 || (c->word0 & row.tested) != row.tested) return false;
+  if (!is_getfield(cattr_opcode(c))) return true;
+  const FieldBlock *fb = resolved_field(c);
+  return fb && !(fb->access & ACC_VOLATILE);
+}
+
+// The flags a node has before its operands are built. The operands of a node that must stay are
+// needed to compute it, so the mark flows down the tree; a proven access has no mark of its own
+// and therefore takes its parent's, whatever its row says.
+uint32_t initial_flags(const cattr *c, const Row &row, const BcTreeT *parent) {
+  const uint32_t inherited = parent->flags & TREE_EFFECT;
+  if (access_is_proven(c, row)) return (row.flags & ~TREE_EFFECT) | inherited;
+  return row.flags | (row.inherits ? inherited : 0);
+}
+
+// Whether operand 0, once built, shows that a field read or an array allocation cannot raise.
+bool operand_rules_out_exception(const minfo *mi, const cattr *c, const BcTreeT *operand) {
+  if (!operand || (c->word0 & CA_UNRESOLVED)) return false;
+  const unsigned op = cattr_opcode(c);
+  const cattr *v = *operand->position;
+  if (is_getfield(op)) {
+    // A field of the receiver cannot raise: local 0 holds it unless the code stores into slot 0.
+    return !(mi->mb->access & ACC_STATIC) && !(mi->flags & MI_NO_PRIVATIZE) &&
+           cattr_opcode(v) == OPC_ALOAD && v->subop_h0 == 0;
+  }
+  // Only a negative length makes a resolved array allocation raise, so a constant such as 4
+  // leaves it removable.
+  if (op == OPC_NEWARRAY || op == OPC_ANEWARRAY)
+    return cattr_opcode(v) == OPC_ICONST && int64_t(v->constant) >= 0;
+  return false;
 }
 
 bool in_block(const bbattr *b, cattr **p) { return p >= b->cattr && p < b->cattr + b->n_cattr; }
@@ -248,9 +302,7 @@
   }
   node->block = block;
   node->position = p;
-  // The operands of a node that must stay are needed to compute it, so the mark flows down the
-  // tree.
-  node->flags = row.flags | (row.inherits ? parent->flags & TREE_EFFECT : 0);
+  node->flags = initial_flags(c, row, parent);
   parent->operands[k] = node;
   if (row.shape == LEAF) return leaf(mi, ctx, node, p);
 
@@ -287,24 +339,10 @@
     if (invoke && o && (o->flags & TREE_WIDE)) count--;
   }
   node->count = count;
-  if (is_getfield(op)) {
-    // A field of the receiver cannot raise: local 0 holds it unless the code stores into slot 0.
-    BcTreeT *o = node->operands[0];
-    if (!(mi->mb->access & ACC_STATIC) && !(mi->flags & MI_NO_PRIVATIZE) &&
-        !(c->word0 & CA_UNRESOLVED) && o && cattr_opcode(*o->position) == OPC_ALOAD &&
-        (*o->position)->subop_h0 == 0) {
-      node->flags &= ~TREE_EFFECT;
-      o->flags &= ~TREE_EFFECT;
-    }
-  } else if (op == OPC_NEWARRAY || op == OPC_ANEWARRAY) {
-    BcTreeT *o = node->operands[0];
-    // Only a negative length makes a resolved array allocation raise, so a constant such as 4
-    // leaves it removable.
-    if (!(c->word0 & CA_UNRESOLVED) && o && cattr_opcode(*o->position) == OPC_ICONST &&
-        int64_t((*o->position)->constant) >= 0) {
-      node->flags &= ~TREE_EFFECT;
-      o->flags &= ~TREE_EFFECT;
-    }
+  if (count > 0 && operand_rules_out_exception(mi, c, node->operands[0])) {
+    // The operand copied the mark when it was created, so both lose it.
+    node->flags &= ~TREE_EFFECT;
+    node->operands[0]->flags &= ~TREE_EFFECT;
   }
   // Tested after the exemptions above, so a division by a non-zero constant or a field read of the
   // receiver does not mark the context.
